The value control tests look mostly at the bar being scrolled. If a scroll on one bar also disturbed another bar's thumb, flight value or readout, the table of scroll cases could still pass. The ignored-message test does not look at the readouts, and no test presses Reset, although one test name promises presets. Please make the tests confirm that a scroll leaves the other three bars alone, that ignored messages leave the readouts alone, that Reset brings all four bars back to their start-up state, and that an altitude scroll keeps an airspeed the clock has advanced.

The table-driven test sends one scroll per row and then checks three things about the bar named in the row: its thumb position, its flight value and its readout text. It also checks which panels were redrawn. Nothing there reads the other three bars, so a handler that does its own job and then damages a neighbour is caught only if that damage shows up in the panel check.

The panel check is weaker than it looks for this purpose. The acceleration and airspeed bars share panels 0 and 1, and the vertical speed and altitude bars share panels 2 and 3. Suppose a scroll on the airspeed bar also set the acceleration from 5 to 0. Panels 0 and 1 are expected to be redrawn anyway, and the position, value and readout of the airspeed bar are all correct, so the row passes.

A later row does not expose the mistake either. Each row puts its own thumb at start before it sends its code, and its expected value comes from that position. An acceleration row therefore overwrites the damaged acceleration before anyone looks at it. The comparison has to happen in the row that does the scrolling, right after the scroll.

I want one description of what a bar shows and controls: thumb position, flight value and readout text. A small BarState struct holds these three, StateOf reads them for one bar, and AllStates collects them for all four in the order of the Bar enum. Value already maps a Bar to its flight field, so StateOf uses it and no second mapping appears.

For the comparison I prefer a helper with three separate EXPECT_EQ checks to an equality operator on the struct. With an operator, a failure would need a custom printer to be readable. Separate checks name the member that differs, and a SCOPED_TRACE with the bar's name says which bar it is. In the table test this trace nests inside the one that names the row.

In the table test the snapshot has to be taken immediately before SendScroll, once the row's thumb is in place and pending painting is finished. A snapshot taken once before the loop would be wrong, because earlier rows legitimately move the other bars. After the existing checks, the test compares every bar except c.bar with the snapshot. In the example above, the acceleration is then expected to be 5 and found to be 0, so that row fails and names the acceleration bar.

A scroll does refresh readouts besides its own: the last test says that scrolling the altitude bar also refreshes the airspeed readout. That does not break the new comparison, because the table test never starts the clock. The other values do not move between rows, so rewriting their readouts produces the same text.

The ignored-message test saves a FlightState and compares its four values one by one, and it checks the thumbs against the literal positions 75, 100, 103 and 109. The readouts are left out, so a message that rewrote a readout without touching the value would pass. Saving the four bar states instead keeps all four value comparisons and adds the texts. I keep the literal positions, since they pin the starting thumbs and not merely the absence of movement.

The test called ReadoutsFollowScrollsAndPresetsButNotTicks starts the clock, runs 500 ms and scrolls the altitude bar, but it never presses a preset button. I would rather give Reset its own test than squeeze it in there. With the clock running, that test would also depend on what Reset does to a running clock, which is a separate question that I would have to check first.

The Reset test needs no literal readouts. The comment in the ignored-message test says that 75, 100, 103 and 109 are the thumb positions of the Reset values, and that test expects them without pressing anything, so the program starts with Reset loaded. The state at start-up is therefore the expected state after Reset. This also avoids guessing the exact vertical speed: a thumb at 103 would give -900 if the value came from the position, but a preset may hold a value that falls between two positions.

Before pressing Reset, all four bars have to be somewhere else, otherwise the test would pass with a button that does nothing. I send SB_THUMBPOSITION with 50, 150, 125 and 25 to acceleration, airspeed, vertical speed and altitude. By the scale of the bars these should give 10 knots per second, 195 knots, -7500 feet per minute and 48125 feet. The test asserts that position, value and readout each differ from the start-up state, and only then clicks. I leave Stress out, because its values would have to be looked up first.

The last test has a subtler gap. After the altitude scroll, the expected airspeed text is built from app.flight.airspeed at that moment. Suppose the altitude scroll recomputed the airspeed from its thumb, which probably still stands at 100. The airspeed would fall from about 392.5 back to 390, the readout would say "390 kts", and the expectation built from the current value would say the same. The test would pass although the work of the ticks had been lost.

Keeping the airspeed from just before the scroll closes that gap. I first check that it is above 390, so that the ticks have really moved it, and then that the scroll leaves it exactly as it was. Exact float comparison is right here, because an untouched value is bit for bit the same. SendScroll is followed by the check without any virtual time passing, so no tick can come in between. The airspeed in the example would then be compared as 390 against about 392.5 and fail.

Everything stays within the tests and uses calls they already make, apart from a click on resetButton, which goes through the same ClickControl as the start button. The states go in a std::vector, which the tests already use, so no new include is needed. What still has to be confirmed by running the suite is that Reset restores every readout as well as every value; the existing test name and the meaning of the button both suggest that it does.

@@ -22,6 +22,39 @@
     }
     // Not reached for the four enumerators; it gives the function a result on the remaining path.
     return 0;
+}
+
+constexpr Bar kAllBars[] = {kAcceleration, kAirspeed, kVerticalSpeed, kAltitude};
+
+// Indexed by Bar; they tell in a failure message which bar it is about.
+constexpr const char* kBarNames[] = {"acceleration", "airspeed", "vertical speed", "altitude"};
+
+// What one bar shows and controls at one moment: its thumb, its flight value and its readout.
+struct BarState {
+    int position;
+    float value;
+    std::string readout;
+};
+
+BarState StateOf(const DemoApp& app, Bar bar) {
+    return {GetScrollPos(app.scrollBars[bar], SB_CTL), Value(app.flight, bar),
+            WindowText(app.readouts[bar])};
+}
+
+// The states of the four bars, indexed by Bar.
+std::vector<BarState> AllStates(const DemoApp& app) {
+    std::vector<BarState> states;
+    for (Bar bar : kAllBars) states.push_back(StateOf(app, bar));
+    return states;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectState(const DemoApp& app, Bar bar, const BarState& expected) {
+    SCOPED_TRACE(kBarNames[bar]);
+    const BarState now = StateOf(app, bar);
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.value, expected.value);
+    EXPECT_EQ(now.readout, expected.readout);
 }
 
 // One scroll action: the thumb is put at start, then code is sent. The member thumb matters for
@@ -86,12 +119,19 @@
         headless::Pump();
         ScribblePanels();
 
+        // Taken anew for each row, because the rows before have moved the other bars.
+        const std::vector<BarState> before = AllStates(app);
         SendScroll(bar, c.code, c.thumb);
         headless::Pump();
 
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position);
         EXPECT_EQ(Value(app.flight, c.bar), c.value);
         EXPECT_EQ(WindowText(app.readouts[c.bar]), c.readout);
+        // The other three bars keep everything. Their readouts may be written again, but the clock
+        // is stopped, so the text is the same.
+        for (Bar other : kAllBars) {
+            if (other != c.bar) ExpectState(app, other, before[other]);
+        }
         // The two speed-related bars redraw panels 0 and 1, the vertical speed and altitude bars
         // panels 2 and 3; the other pair must stay untouched.
         const bool airspeedPair = c.bar == kAcceleration || c.bar == kAirspeed;
@@ -100,7 +140,7 @@
 }
 
 TEST_F(ValueControlsTest, OtherCodesAndOtherWindowsChangeNothing) {
-    const FlightState before = app.flight;
+    const std::vector<BarState> before = AllStates(app);
     // The thumb positions of the Reset values, in the order of scrollBars.
     const int positions[4] = {75, 100, 103, 109};
     ScribblePanels();
@@ -116,10 +156,8 @@
     SendScroll(HWND(), SB_LINEUP);
     headless::Pump();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(GetScrollPos(app.scrollBars[i], SB_CTL), positions[i]);
-    EXPECT_EQ(app.flight.acceleration, before.acceleration);
-    EXPECT_EQ(app.flight.airspeed, before.airspeed);
-    EXPECT_EQ(app.flight.verticalSpeed, before.verticalSpeed);
-    EXPECT_EQ(app.flight.altitude, before.altitude);
+    // The flight values and the readouts are as they were, too.
+    for (Bar bar : kAllBars) ExpectState(app, bar, before[bar]);
     EXPECT_THAT(PanelsRedrawn(), ElementsAreArray(std::vector<int>{}));
 }
 
@@ -138,6 +176,28 @@
     EXPECT_EQ(WindowText(app.readouts[kAirspeed]), "386 kts");
 }
 
+TEST_F(ValueControlsTest, ResetRestoresEveryBar) {
+    // The program starts with the Reset values, so the state at start-up is what Reset must bring
+    // back.
+    const std::vector<BarState> atStart = AllStates(app);
+    // One thumb position for each bar, in the order of scrollBars, all away from the start.
+    const int thumbs[4] = {50, 150, 125, 25};
+    for (Bar bar : kAllBars) SendScroll(app.scrollBars[bar], SB_THUMBPOSITION, thumbs[bar]);
+    // Without a difference here, a Reset button that does nothing would pass below.
+    for (Bar bar : kAllBars) {
+        SCOPED_TRACE(kBarNames[bar]);
+        const BarState moved = StateOf(app, bar);
+        EXPECT_NE(moved.position, atStart[bar].position);
+        EXPECT_NE(moved.value, atStart[bar].value);
+        EXPECT_NE(moved.readout, atStart[bar].readout);
+    }
+
+    ClickControl(app.resetButton);
+    headless::Pump();
+
+    for (Bar bar : kAllBars) ExpectState(app, bar, atStart[bar]);
+}
+
 TEST_F(ValueControlsTest, ReadoutsFollowScrollsAndPresetsButNotTicks) {
     ClickControl(app.startButton);
     headless::Run(500);
@@ -145,7 +205,11 @@
     // old text.
     EXPECT_EQ(WindowText(app.readouts[kAirspeed]), "390 kts");
     EXPECT_EQ(WindowText(app.readouts[kAltitude]), "25000 ft");
+    const float ticked = app.flight.airspeed;
+    EXPECT_GT(ticked, 390.0f);
     SendScroll(app.scrollBars[kAltitude], SB_LINEUP);
+    // The airspeed keeps what the ticks added; it is not taken from its own bar again.
+    EXPECT_EQ(app.flight.airspeed, ticked);
     EXPECT_EQ(WindowText(app.readouts[kAltitude]), "25300 ft");
     // Scrolling the altitude bar also refreshes the airspeed readout, which now catches up with
     // the ticks. The expected text is built from the current value, cut to a whole number.
